When another instance asks the program to come forward or to open help while the splash is still up, the request is lost. The main window is hidden, so nothing brings it forward later, and a help script that the framework refuses before the first page call is dropped. Such requests should take effect once the main page has loaded, or when the page asks for help. A newly started instance should no longer activate a running instance's hidden window. Forcing a window to the front must also leave the system's foreground lock timeout alone when its value cannot be read.

The registered message carries two requests that should end with the main window in front: kInstanceStarted and kInstanceHelp. Both assume that the main window is already on screen. During start-up that is not so, because the splash covers the program and the main window stays hidden until its page has loaded.

For kInstanceStarted, the present code minimises and restores the main window only when IsWindowVisible is true and the window is not already the foreground window. The comment there gives a good reason: doing this behind the splash would show the window before its page has loaded. The guard is right, but nothing follows it. When it fails, the case returns and the request is forgotten, so the user who started the program a second time gets no response from the main window once it appears.

For kInstanceHelp, two things go wrong. The result of ExecuteJavaScript is discarded, although MainCallerID is 0 until the first page call of the main window names the main page. With id 0 the framework probably refuses the script, and then the help request is gone. After that, ForceForegroundWindow runs without checking visibility, so a hidden window may be made the foreground window, which takes the keyboard focus to something the user cannot see.

The other side of the exchange has the same flaw. On kInstanceAnswer the new instance calls OpenIcon for a minimised window and SetForegroundWindow for any other, including a window that is still hidden. I want the running instance to bring its window forward itself when it is ready. Windows may deny it that, because the right to set the foreground usually belongs to the process the user has just started. So the ending instance passes the right on with AllowSetForegroundWindow, and then activates the window directly only when it is minimised or visible.

The kept request needs a place to live. The class declaration sits in a header that I want to leave alone, and a static flag in this file would be shared by any two contexts in one process, which matters for tests that build their own. A window property on the context's window avoids both problems. It belongs to one context, it needs no allocation, and RemovePropW returns the old value while clearing it, so reading and consuming the request is one call. The destructor drops the property together with the handlers.

One flag is enough for both kinds of request. What remains to be done after the page has loaded is the same for each: the main window must come to the front. The help part has its own route. TQeltContext already has SetbIsNeedOpenHelp, and its counterpart lets the help action report the request once, so a page that has made no call yet can still find the request when it asks. I set that flag only when the script was refused and MainCallerID is 0. If the script is accepted, setting the flag too could open help twice. If a page with a known id refuses the script, the result is ignored as it is today, because a flag left behind could open help at some unrelated later reload.

I keep a request only when a splash exists and the main window is not visible. A main window that is hidden without a splash may be hidden on purpose, and a remembered request would then surface at an arbitrary later page load. For that case kInstanceStarted still does nothing, and kInstanceHelp still goes through RestoreApplication and ForceForegroundWindow.

OnPageLoaded is the right moment to carry the request out. It closes the splash when there is one, and CloseSplashForm shows the main window as part of that. The kept request is handled after both branches, because the splash can also be closed by its time-out before the page finishes loading. If the main window is still not visible at that point, the property stays in place for the next page load.

A request can also become stale. Suppose one is kept, the splash then times out, and a second request arrives while the window is visible. The second one acts at once, so the kept one must be dropped, otherwise the window would jump forward again at the page load even if the user had moved on. Both direct paths therefore clear the property before they act. The wake-up hook keeps its precedence: when it returns true, the case returns before anything is kept.

Since the late request depends on ForceForegroundWindow, I also correct how that function treats the desktop. It reads the foreground lock timeout into a variable that starts at 0 and does not check whether the read worked. It then sets the timeout to 0, tries again and writes the variable back. The result of AttachThreadInput is ignored in the same way, so a failed attach is still followed by a detach.

I put each of these two temporary changes into a small scoped class that remembers whether the change took effect and undoes only what it did. Checking the two results inline would also work, but then each undo step would depend on a flag set several lines earlier. The final attempt to bring the window forward is made whether or not the timeout could be changed, so the function tries at least as much as before. When the timeout is already 0, it is not written at all, which also saves two broadcasts to the other windows.

Take a system timeout of 200000. If the read succeeds, the present lines set 0 and then 200000, and the new lines do the same. If the read fails, the present lines set 0 and then 0 again, so the user's 200000 is lost. The new lines leave the setting untouched and still make the last attempt.

Now take kInstanceHelp with the splash up, the main window hidden, MainCallerID at 0 and a script call that returns false. The present lines ignore the false and try to bring a hidden window to the foreground. The new lines call SetbIsNeedOpenHelp(true), set the property and return. When the page-load event arrives, the splash closes, the window is visible, the property is removed and ForceForegroundWindow runs once. With MainCallerID at 77 and the main window visible without a splash, both versions send isNeedHelp(); to 77, restore the window and force it to the front.

Tests should pin down the state rather than the actual foreground window, which depends on the desktop session. With a splash and a hidden main window, codes 2 and 4 should leave the window hidden and the property set, and a page-load event should clear it. A refused script should set bIsNeedOpenHelp when the id is 0 and leave it false when the id is 77. A wake-up hook that returns true should leave no property behind. Code 1 with a hidden window should still reach TerminateSelf.

@@ -5,7 +5,8 @@
  * registers lambdas that capture this object, and the destructor clears the same set. Page calls
  * create a caller context, run the named action and are answered through AnswerPageCall. Any
  * pointer that arrives in a message is checked against the program's own registries before it is
- * used.
+ * used. A request to come forward that arrives while the main window is still hidden behind the
+ * splash is kept with the context's window and carried out once the main page has loaded.
  */
 #include "host/MainFormEvents.h"
 
@@ -75,6 +76,34 @@
     if (mainWindow && IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
 }
 
+// Marks the context's window while a request to come forward waits for the main window. As a
+// property of that window the mark belongs to one context and needs no storage of its own.
+constexpr wchar_t kComeForwardProp[] = L"AppFrameComeForward";
+
+// During start-up the main window exists but stays hidden until its page has loaded. A main window
+// that is hidden without a splash is not waiting for anything.
+bool IsBehindSplash(const TQeltContext& context) {
+    return context.HasSplashForm() && !IsWindowVisible(context.MainFormHD());
+}
+
+// Several requests before the page has loaded count as one.
+void KeepComeForward(const TQeltContext& context) {
+    SetPropW(context.Handle(), kComeForwardProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+}
+
+// True when a request was waiting (it is not any more).
+bool TakeComeForward(const TQeltContext& context) {
+    return RemovePropW(context.Handle(), kComeForwardProp) != nullptr;
+}
+
+// Carries out a waiting request; while the main window is still hidden, the request goes on
+// waiting.
+void RunKeptComeForward(const TQeltContext& context) {
+    const HWND mainWindow = context.MainFormHD();
+    if (!IsWindowVisible(mainWindow)) return;
+    if (TakeComeForward(context)) ForceForegroundWindow(mainWindow);
+}
+
 // The stricter foreground rules are taken to apply to NT with a major version above 4 and to the
 // 9x line from 4.10 on; an unreadable version assumes them, and any other platform uses the plain
 // path.
@@ -93,6 +122,58 @@
     SetForegroundWindow(window);
 }
 
+// Attaches a window's thread to the input queue of the foreground window's thread for the life of
+// this object, which lets the window's thread change the foreground. Nothing is attached when
+// there is no foreground thread or the window's own thread already owns the foreground, and only
+// an attach that succeeded is undone.
+class TForegroundInputLink {
+public:
+    explicit TForegroundInputLink(HWND window)
+        : FForegroundThread(GetWindowThreadProcessId(GetForegroundWindow(), nullptr)),
+          FWindowThread(GetWindowThreadProcessId(window, nullptr)) {
+        FAttached = FForegroundThread != 0 && FForegroundThread != FWindowThread &&
+                    AttachThreadInput(FWindowThread, FForegroundThread, TRUE);
+    }
+    ~TForegroundInputLink() {
+        if (FAttached) AttachThreadInput(FWindowThread, FForegroundThread, FALSE);
+    }
+    TForegroundInputLink(const TForegroundInputLink&) = delete;
+    TForegroundInputLink& operator=(const TForegroundInputLink&) = delete;
+
+private:
+    DWORD FForegroundThread;
+    DWORD FWindowThread;
+    bool FAttached = false;
+};
+
+// Sets the foreground lock timeout to zero for the life of this object and then restores the value
+// read, with the change broadcast each time. The timeout is a setting of the whole session, so it
+// is left alone when its value cannot be read, as it could not be restored, and when it is zero
+// already.
+class TForegroundLockPause {
+public:
+    TForegroundLockPause() {
+        FPaused = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &FTimeout, 0) && FTimeout != 0 &&
+                  SetTimeout(0);
+    }
+    ~TForegroundLockPause() {
+        if (FPaused) SetTimeout(FTimeout);
+    }
+    TForegroundLockPause(const TForegroundLockPause&) = delete;
+    TForegroundLockPause& operator=(const TForegroundLockPause&) = delete;
+
+private:
+    // The new value travels in the pointer argument itself.
+    static bool SetTimeout(DWORD milliseconds) {
+        return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                     reinterpret_cast<void*>(static_cast<uintptr_t>(milliseconds)),
+                                     SPIF_SENDCHANGE) != FALSE;
+    }
+
+    DWORD FTimeout = 0;
+    bool FPaused = false;
+};
+
 } // namespace
 
 IMainWindowServices& DefaultMainWindowServices() {
@@ -108,25 +189,16 @@
         BringToFront(window);
         return GetForegroundWindow() == window;
     }
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
-    // Attaching to the input queue of the foreground window's thread lets this thread change the
-    // foreground. The attach is skipped when there is no foreground thread or the window's own
-    // thread already owns it, and it is undone right after.
-    const bool attach = foregroundThread != 0 && foregroundThread != windowThread;
-    if (attach) AttachThreadInput(windowThread, foregroundThread, TRUE);
-    BringToFront(window);
-    if (attach) AttachThreadInput(windowThread, foregroundThread, FALSE);
+    {
+        // The input queues are joined for this one attempt and parted before its result is read.
+        const TForegroundInputLink link(window);
+        BringToFront(window);
+    }
     if (GetForegroundWindow() != window) {
-        // As a last try, the foreground lock timeout is set to zero around one more attempt and
-        // then restored to the value read, with the change broadcast each time.
-        DWORD timeout = 0;
-        SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(0)), SPIF_SENDCHANGE);
+        // As a last try, one more attempt is made without the foreground lock. It is made even
+        // when the lock timeout could not be changed.
+        const TForegroundLockPause pause;
         BringToFront(window);
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), SPIF_SENDCHANGE);
     }
     return GetForegroundWindow() == window;
 }
@@ -141,6 +213,8 @@
                          kMsgAnswerCaller, kMsgUpdateLoginUser})
         FContext.SetMessageHandler(message, nullptr);
     FContext.SetAppMessageHandler(nullptr);
+    // A request still waiting for the main page has nobody left to carry it out.
+    TakeComeForward(FContext);
 }
 
 void TMainFormEvents::Install() {
@@ -267,6 +341,9 @@
     } else {
         FTimes.StoreLoadTimeOnce(now);
     }
+    // Another instance may have asked for the main window while it was hidden. This follows both
+    // branches, because the splash may also have gone by its time-out before the page was loaded.
+    RunKeptComeForward(FContext);
 }
 
 void TMainFormEvents::RunMainPageCall(const std::string& sEventName, IAppContext* aCallerParamInf) {
@@ -389,19 +466,71 @@
 // ---------------------------------------------------------------------------------------------
 // The registered message
 
+namespace {
+
+// Brings the window of the running instance forward on behalf of this one, which is about to end.
+void ShowRunningInstance(HWND other) {
+    // The user has just started this instance, so it probably holds the right to set the
+    // foreground. The right is passed on, because a running instance that is still behind its
+    // splash comes forward by itself later.
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
+    // A hidden window is not activated: the keyboard focus would go to a window nobody can see.
+    if (IsIconic(other))
+        OpenIcon(other);
+    else if (IsWindowVisible(other))
+        SetForegroundWindow(other);
+}
+
+// A new instance was started and no hook dealt with it: the main window comes forward, now or once
+// its page has loaded.
+void WakeMainWindow(const TQeltContext& context) {
+    // Behind the splash the main window is still hidden; minimising and restoring it would show it
+    // before its page has loaded.
+    if (IsBehindSplash(context)) {
+        KeepComeForward(context);
+        return;
+    }
+    // This request is dealt with here, so an earlier one must not bring the window forward again.
+    TakeComeForward(context);
+    const HWND mainWindow = context.MainFormHD();
+    if (IsWindowVisible(mainWindow) && GetForegroundWindow() != mainWindow) {
+        MinimizeApplication(mainWindow);
+        RestoreApplication(mainWindow);
+    }
+}
+
+// Opens the help of the main page and brings the main window forward, now or once its page has
+// loaded.
+void OpenHelp(TQeltContext& context, IMainWindowServices& services) {
+    const int32_t mainCaller = context.MainCallerID();
+    const bool accepted = services.ExecuteJavaScript(mainCaller, "isNeedHelp();");
+    // The main page has no id before its first call. A script refused then is left as the
+    // context's help request, which the page's help action reports when the page asks for it.
+    if (!accepted && mainCaller == 0) context.SetbIsNeedOpenHelp(true);
+    if (IsBehindSplash(context)) {
+        KeepComeForward(context);
+        return;
+    }
+    TakeComeForward(context);
+    const HWND mainWindow = context.MainFormHD();
+    RestoreApplication(mainWindow);
+    ForceForegroundWindow(mainWindow);
+}
+
+} // namespace
+
 void TMainFormEvents::AppWndProc(WPARAM code, LPARAM lParam) {
     const HWND other = reinterpret_cast<HWND>(lParam);
     const HWND mainWindow = FContext.MainFormHD();
     switch (code) {
-    // A running instance answered: its window is brought forward, then this instance restores the
-    // application window procedure, closes its instance mutex and ends, or asks its message loop
-    // to end if termination fails.
+    // A running instance answered: its window is brought forward unless it is still hidden, then
+    // this instance restores the application window procedure, closes its instance mutex and ends,
+    // or asks its message loop to end if termination fails.
     case kInstanceAnswer:
         if (!other) return;
-        if (IsIconic(other))
-            OpenIcon(other);
-        else
-            SetForegroundWindow(other);
+        ShowRunningInstance(other);
         FContext.RestoreAppWndProc();
         FContext.CloseInstanceMutex();
         if (!FServices.TerminateSelf()) FServices.RequestAppTermination();
@@ -415,18 +544,13 @@
             PostMessageW(other, FContext.RegisteredMessage(), kInstanceAnswer,
                          reinterpret_cast<LPARAM>(mainWindow));
         const TOnAppWakeUp hook = FServices.WakeUpHook();
-        // If the hook returns true, it has handled the wake-up; otherwise a visible main window
-        // that is not in front is minimised and restored to bring it forward.
+        // If the hook returns true, it has handled the wake-up and nothing is kept for later;
+        // otherwise the main window is brought forward here.
         if (hook.Code &&
             IsTrue(CallForeign(hook.Code, hook.Data, static_cast<int32_t>(FContext.RegisteredMessage()),
                                static_cast<TFwHandle>(lParam), 1, reinterpret_cast<TFwHandle>(mainWindow))))
             return;
-        // Behind the splash the main window is still hidden; minimising and restoring it would
-        // show it before its page has loaded.
-        if (IsWindowVisible(mainWindow) && GetForegroundWindow() != mainWindow) {
-            MinimizeApplication(mainWindow);
-            RestoreApplication(mainWindow);
-        }
+        WakeMainWindow(FContext);
         return;
     }
     // A presence query is answered with a separate message that carries code 3 and the context
@@ -440,11 +564,10 @@
                          reinterpret_cast<LPARAM>(FContext.Handle()));
         return;
     // Help runs the page's isNeedHelp function in the main page's web view, then restores the main
-    // window and forces it to the front.
+    // window and forces it to the front; behind the splash the window comes forward after the page
+    // has loaded.
     case kInstanceHelp:
-        FServices.ExecuteJavaScript(FContext.MainCallerID(), "isNeedHelp();");
-        RestoreApplication(mainWindow);
-        ForceForegroundWindow(mainWindow);
+        OpenHelp(FContext, FServices);
         return;
     default:
         return;
